The forwarder tests do not notice a lost list. In the file queries, the mesh, target and partition lists all go into the same vector and are overwritten before anything looks at them. The zone lists from opening cell nodes, cell faces, node coordinates, face cells on both sides, face shadows, cell types and cell partitions are not checked either. A forwarder that reached the target but dropped one of these answers would still pass. Please have the tests confirm that each of these lists comes back as the target gave it, and cannot be mistaken for an earlier call's list.

The query test calls `getMeshIds`, `getTargets` and `getPartitionIds` one after the other, all with `zones_` as the output, and `getZoneIds` then fills the same vector again. The comment beside these calls admits that only the last fill is checked. The transcript proves that each call arrives at the target, but it cannot prove that the list travels back, and passing the answer back is half of what a forwarder is for.

The counted families have the same weakness. `beginCellNodes` and `beginCellFaces` receive `zones_`, and the next step is the counts pass, with no look at what the vector holds. The contract says that every begin replaces the list it gets, so a forwarder that passed a temporary vector to the target would break that contract without failing here. The families without counts probably have the same gap where they are opened, since their test is mainly about scalar answers and delivered lengths.

Simply comparing with the lists of the served case is not enough. Several of them may be equal, or empty if the case carries no data for a family, and I would have to confirm each one. An expected list that equals the leftover of the previous call proves nothing. `ScriptedProvider` already has `answerList`, which replaces the list a call gives after the call has been carried out. With it I can give each call ids that differ from those of the call before, so a stale vector cannot pass as a fresh answer.

Take `getTargets` as an example. Suppose the forwarder passes the call on but loses its list. Under the present lines `zones_` keeps whatever `getMeshIds` left, the later calls overwrite it, and the test passes. With the scripted answers, `getMeshIds` leaves {1, 5} and the target answers `getTargets` with {0, 2}. A lost answer leaves {1, 5} in place, and the comparison with {0, 2} fails right after the call. `getPartitionIds` then has to bring {4, 6}, which differs from both.

The cell families work in the same way. `beginCellNodes` is answered with {3} and `beginCellFaces` with {3, 4}. If the second list were dropped, `zones_` would still hold {3} and the check would fail. I keep zone 3 in both lists because the reads that follow concern that zone. The script replaces only the list handed back, after the target has opened the family from its own case, so the uniform-count queries and reads should answer as before. Scripting an answer is not a provider call either, so the expected transcripts need no new lines.

For the families without counts I prefer a separate test to scripted lists inside the existing walk. That walk asks for elements and delivered lengths of the real case, and invented zone ids among those reads would make it harder to follow. The new test only opens and closes families and compares each list at once. Node coordinates get {11}, the two face sides get {21, 22} and {22}, shadows get {23, 24}, cell types get {31, 32}, and cell partitions get {32}. Neighbouring lists always differ, and side 0 and side 1 have different answers, so swapping the two sides would also show up.

Two comments need attention. The one on the overwritten list calls describes the very gap being closed, so it has to say that each answer is checked before the next call. The one on the fixture's target says that the answers the tests check come from the served case. That stops being true once some lists are scripted, so it needs the exception. The case itself stays the same.

What the tests should pin down is the content of each list immediately after its own call, not merely that the vector is non-empty. All expected values are literals scripted a few lines earlier, so a failure points at one operation. Nothing in the forwarder has to change, because it takes these lists by reference and should already deliver them.

@@ -22,8 +22,8 @@
   // The target appends one line per call here, naming the operation and its input arguments but
   // not what it writes back; tests compare it with an expected list.
   Transcript calls_;
-  // The answers the tests check come from this case: face zone 2, cell zone 3, 8 nodes, and phase
-  // 1 named "liquid".
+  // The answers the tests check come from this case, unless a test scripts a list of its own: face
+  // zone 2, cell zone 3, 8 nodes, and phase 1 named "liquid".
   ScriptedProvider target_{cases::withResults(), &calls_};
   // The cast hands the forwarder the target's OrvFileProvider view, the type it is built from.
   ForwardingProvider forwarder_{static_cast<OrvFileProvider&>(target_)};
@@ -55,10 +55,17 @@
   forwarder_.setSolverType("VELTO_OTHER");
   forwarder_.getSettingsKeys(dataClassCase, keys);
   forwarder_.getSettingsValue(dataClassCase, "Time", value, "settings");
+  // Each of these list calls overwrites zones_, so each is answered with ids of its own and checked
+  // before the next call.
+  target_.answerList("getMeshIds", {1, 5});
   forwarder_.getMeshIds(zones_, dataClassCase);
-  // Each of these list calls overwrites zones_, so only the last fill is checked.
+  EXPECT_EQ(zones_, std::vector<int>({1, 5}));
+  target_.answerList("getTargets", {0, 2});
   forwarder_.getTargets(zones_, 1, dataClassCase);
+  EXPECT_EQ(zones_, std::vector<int>({0, 2}));
+  target_.answerList("getPartitionIds", {4, 6});
   forwarder_.getPartitionIds(zones_, 1, dataClassCase);
+  EXPECT_EQ(zones_, std::vector<int>({4, 6}));
   EXPECT_EQ(forwarder_.getZoneCount(zoneCategoryFace), 1U);
   forwarder_.getZoneIds(zoneCategoryFace, zones_);
   EXPECT_EQ(major, 1);
@@ -93,7 +100,9 @@
   EXPECT_EQ(ids_[23], 8U);
   forwarder_.endFaceNodeIds();
   forwarder_.endFaceNodes();
+  target_.answerList("beginCellNodes", {3});
   forwarder_.beginCellNodes(zones_);
+  EXPECT_EQ(zones_, std::vector<int>({3}));
   forwarder_.beginCellNodeCounts();
   // Cell zone 3 is not uniform, so the answer is false and the counts have to be read instead.
   EXPECT_FALSE(forwarder_.getUniformCellNodeCount(3, count_));
@@ -104,7 +113,10 @@
   forwarder_.readCellNodeIds(3, ids_.data(), 8);
   forwarder_.endCellNodeIds();
   forwarder_.endCellNodes();
+  // One zone more than for the cell nodes, so that their list cannot pass for this one.
+  target_.answerList("beginCellFaces", {3, 4});
   forwarder_.beginCellFaces(zones_);
+  EXPECT_EQ(zones_, std::vector<int>({3, 4}));
   forwarder_.beginCellFaceCounts();
   EXPECT_FALSE(forwarder_.getUniformCellFaceCount(3, count_));
   forwarder_.readCellFaceCounts(3, shorts_.data(), 1);
@@ -178,6 +190,36 @@
                                 "endCellPartitions()"}));
 }
 
+// A begin replaces the list that it gets. The target answers neighbouring families with different
+// zones, so a list left over from the family before cannot pass for the new one.
+TEST_F(ForwardingProviderTest, KeepsTheZoneListsOfFamiliesApart) {
+  target_.answerList("beginNodeCoordinates", {11});
+  target_.answerList("beginFaceCell0", {21, 22});
+  target_.answerList("beginFaceCell1", {22});
+  target_.answerList("beginFaceShadows", {23, 24});
+  target_.answerList("beginCellTypes", {31, 32});
+  target_.answerList("beginCellPartitions", {32});
+  forwarder_.startReading("", dataClassCase);
+  forwarder_.beginNodeCoordinates(zones_);
+  EXPECT_EQ(zones_, std::vector<int>({11}));
+  forwarder_.endNodeCoordinates();
+  forwarder_.beginFaceCell0(zones_);
+  EXPECT_EQ(zones_, std::vector<int>({21, 22}));
+  forwarder_.endFaceCell0();
+  forwarder_.beginFaceCell1(zones_);
+  EXPECT_EQ(zones_, std::vector<int>({22}));
+  forwarder_.endFaceCell1();
+  forwarder_.beginFaceShadows(zones_);
+  EXPECT_EQ(zones_, std::vector<int>({23, 24}));
+  forwarder_.endFaceShadows();
+  forwarder_.beginCellTypes(zones_);
+  EXPECT_EQ(zones_, std::vector<int>({31, 32}));
+  forwarder_.endCellTypes();
+  forwarder_.beginCellPartitions(zones_);
+  EXPECT_EQ(zones_, std::vector<int>({32}));
+  forwarder_.endCellPartitions();
+}
+
 // Phase and variable queries are nested: the variable bracket sits inside the phase bracket.
 // Answers such as the description "liquid", the attribute "998.2" and the values read must pass
 // through unchanged.
